The synthetic display's moving bar is the only sign of which frame is on screen, and its position soon repeats: at width 1280, frames 1 and 101 look the same. Please make the picture also show its frame number as readable decimal digits at the right of the title band, counting the first captured frame as 1, so dropped or stale frames can be recognised by eye.

The bar starts at (12u * (n + 1u)) % span, so its position is periodic. At width 1280 the span is 1200, which gives a period of 100 frames: n = 0 yields 12, and n = 100 yields 1212 % 1200, which is 12 again. At the minimum width of 320 the span is 240 and the period is only 20 frames. Someone watching the stream can see that it moves, but cannot tell a current picture from one that is a whole period old, nor count how many frames went missing.

Slowing the bar or changing its step would only stretch the period, and it would break the documented movement of 12 pixels per frame. A strip of on/off blocks holding the counter in binary would be unique, but hard to read at a glance. I prefer decimal digits built from seven strokes each, because every stroke is a rectangle and fill_rect already paints clipped rectangles. No font or new dependency is needed. Strokes 4 pixels thick in kBackground should also survive lossy video encoding reasonably well.

The number shown is n + 1u, the same count the bar position uses. It also equals what frame_index() returns right after the capture, so a test can compare the two directly. The digits are drawn from the right, with the last one ending at column w - 12, and higher digits appear to its left only when the value needs them. The loop runs at least once, so when the 32-bit count wraps, the picture shows a single 0 instead of an empty space.

Room is the main edge case. A uint32_t has at most ten decimal digits, which take 9 * 20 + 16 = 196 pixels. With the minimum width of 320 the leftmost digit therefore starts at column 112, and no painted position wraps below zero. x is decreased once more after the last digit, but it still stays positive there. Vertically a digit covers rows 8 to 35, inside the 44 rows of kTitleRows. The digits have to be painted after the title band, and placing the call beside the bar code, near the end of the painting, should ensure that.

A test at width 1280 can pin this down. In the first frame the digit 1 occupies the cell starting at column 1252, and its right-hand strokes make pixel (1264, 8) light, while (1232, 8) keeps the band colour. In frame 101 the middle digit is a 0 starting at column 1232, so (1232, 8) becomes light although the bar is back at 12. A capture at 320 by 180 should confirm that the digits fit there too. Any existing check that samples the top right corner or compares whole pictures needs a look, since that area now changes from frame to frame.

@@ -18,6 +18,31 @@
 constexpr Rgba kBlue{0x25, 0x63, 0xEB, 0xFF};
 constexpr Rgba kGreen{0x05, 0x96, 0x69, 0xFF};
 constexpr uint32_t kTitleRows = 44;
+constexpr uint32_t kDigitWidth = 16;
+constexpr uint32_t kDigitPitch = 20;
+// The strokes of a 16x28 seven-segment digit: top, upper right, lower right, bottom, lower left,
+// upper left, middle.
+constexpr PixelBox kStrokes[] = {{0, 0, 16, 4},  {12, 0, 4, 16}, {12, 12, 4, 16}, {0, 24, 16, 4},
+                                 {0, 12, 4, 16}, {0, 0, 4, 16},  {0, 12, 16, 4}};
+// Bit i of entry d says whether digit d has stroke i; 1 is 0x06, the two right-hand strokes.
+constexpr uint8_t kDigitStrokes[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Paints value in decimal from its last digit leftwards; the last digit ends just before column
+// right. The caller leaves room for all digits.
+void paint_number(std::vector<uint8_t>& rgba, uint32_t frame_width, uint32_t frame_height, uint32_t right,
+                  uint32_t top, uint32_t value, Rgba colour) {
+  uint32_t x = right - kDigitWidth;
+  // At least one pass, so that 0 is shown as a digit.
+  do {
+    uint32_t strokes = kDigitStrokes[value % 10];
+    for (const PixelBox& s : kStrokes) {
+      if (strokes & 1u) fill_rect(rgba, frame_width, frame_height, {x + s.x, top + s.y, s.w, s.h}, colour);
+      strokes >>= 1;
+    }
+    x -= kDigitPitch;
+    value /= 10;
+  } while (value != 0);
+}
 
 // Clearing the lowest bit rounds down, so 1281 becomes 1280; 100 with a minimum of 320 becomes
 // 320.
@@ -70,6 +95,9 @@
   // is 1200: the first frame starts at 12, and the hundredth is back at 0.
   const uint32_t span = std::max(w - 80, 1u);
   const uint32_t bar_x = (12u * (n + 1u)) % span;
+  // The bar's position repeats, so the title band also shows the frame's number, 1 for the first.
+  // Ten digits take 196 pixels, which fit at the minimum width of 320.
+  paint_number(frame.rgba, w, h, w - 12, 8, n + 1u, kBackground);
   // The minimum height of 180 keeps h - 24 from wrapping; at height 720 the bar covers rows 696 to
   // 705.
   fill_rect(frame.rgba, w, h, {bar_x, h - 24, 80, 10}, kBlue);
